When the grid's model is reset, which is probably what a re-read of a list leads to, the column widths the user has dragged go back to the field widths, and the cell cursor returns to the first column. Users have to arrange the list again each time.

While the grid shows the same data set, keep the user's widths and the cursor's field. Columns should also be sizable from the keyboard: Ctrl+Plus widens the current one, Ctrl+Minus narrows it, and Ctrl+0 returns every column to its field's width. Code that asks for the field widths must still get them.

The loss of widths comes from the handler for `modelReset` in `setDataSource`. It calls `applyColumnWidths`, and that function walks over every column and calls `setColumnWidth` with a number taken only from the field. A width the user has dragged is never consulted, so a single reset wipes it out. `rereadAfter` closes a list and opens it again after a window has been shown, and I expect both steps to reset the model. An ordinary edit in a detail window would then be enough to undo the user's layout.

The cursor has a related problem in `syncFromDataSet`. It keeps the column of the current cell when there is one and uses column 0 when there is none. A model reset clears the view's selection model without a `currentChanged` call, so after a re-read `currentIndex()` is invalid and the fallback applies. A user who works down the fourth column lands in the first one again, even though the field is still there.

Two example columns show the effect. Take a text field of size 50 with no width of its own and an average character width of 7. The present formula gives 30 characters, so 30 * 7 + 8 = 218 pixels. The user drags the column to 300 and the list is read again: today the column returns to 218, and with the new code it stays at 300. A field with a set width of 90 that the user never touched gets 90 in both cases.

I want to remember by field, not by column number. A reset can follow a change of field visibility, and then a column number means a different field. The widths are keyed by the upper-case field name, since field names are matched without regard to case. The cursor's field is kept by name and turned back into a column through `columnOf`. If the field no longer has a column, the result is column 0, exactly as now.

The memory needs a home that lives as long as the grid. I put it in a small `QObject` child, `ColumnMemory`, local to this source file, and the grid finds it by its object name. Dynamic properties on the grid would also hold the values, but the rules for when a width counts as the user's would then be scattered over several functions. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The delicate part is telling a user's resize from a program's. `sectionResized` fires for both, including for each `setColumnWidth` the grid makes itself. I considered comparing the present width with the field's width at reset time, but that would mistake a width set by other code for a wish of the user. Instead, the memory watches the mouse on the horizontal header's viewport and keeps a width only while a button is held there. A double-click on a header border, which sizes a column to its contents, also arrives with the button down, so that width is kept too.

One hole remains in that rule: a reset could arrive while the user is still holding the header. The grid would then set the widths itself and its own numbers would be recorded as the user's. A flag that is set while the columns are laid out closes this. It makes the resize handler ignore everything the grid does during that loop.

`applyColumnWidths` is public, and the lookup editor calls it on its own grid. Its contract is widths from the fields, so it must not start to return the user's. I let it drop the kept widths first and then lay the columns out, so a caller gets the same pixels as today. If the kept widths survived the call, the next reset would bring back a layout the caller had just replaced. The reset handler is the one place that lays out the columns without forgetting.

The pixel calculation itself moves into a free function, `widthFromField`, with the same bounds and the same 8 extra pixels. There is then a single formula behind both the explicit request and the reset. The loop in `ColumnMemory::layOut` takes the kept width when there is one and asks this function otherwise.

Kept widths must not leak into another list. Binding a different source starts the memory afresh, so the new list opens with its own field widths and the cursor in the first column. A `DataSource` can also have its data set swapped underneath the grid, and two lists may well share a field name. `layOut` therefore compares the data set it last served with the present one and starts afresh when they differ. It holds a `QPointer`, so a deleted data set is not confused with a new one at the same address.

In `currentChanged` the field is noted before the `m_syncing` test. That matters because moves the grid makes on behalf of the data set also change where the user's cursor stands, for example when a required field asks for the focus. A consequence is worth stating: the remembered field applies whenever the grid has no current cell, not only after a re-read. If the last row is deleted and a new one begun, the cursor returns to the field it was in rather than to the first column. I think that is what someone entering rows wants.

Since a re-read no longer restores the field widths, the user needs another way back, and Ctrl+0 simply calls `applyColumnWidths`. Ctrl+Plus and Ctrl+Minus change the current column by two average characters, so the 218-pixel column becomes 232 after one Ctrl+Plus. Today these keys fall past the commands around Ctrl+Delete and size nothing. Shift is tolerated because many layouts need it for the plus sign, and the equals key counts as plus for the same reason. Whether a window already uses one of these combinations as a shortcut still has to be checked.

Narrowing stops at the header's `minimumSectionSize`. A field may ask for less than that, and Ctrl+Minus should not make such a column wider, so the lower bound is the smaller of the present width and the minimum. After a step the grid scrolls to the current cell, because a growing column can push its own cell past the edge. Without a current cell, the plus and minus keys do nothing.

Tests should drag a header border with mouse events sent to the header's viewport, close and open the data set, and expect the dragged width and the previous column. A second case should call `setColumnWidth` from code, re-read, and expect the field's width, which pins down the difference between user and program. Others should cover `applyColumnWidths` after a drag, the three keys followed by a re-read, and a swapped data set with a field of the same name. A case for a remembered field that has since been hidden should expect the first column.

@@ -4,8 +4,10 @@
  * data set and so posts the row left. Data set signals come back through syncFromDataSet, and
  * m_syncing keeps each direction from echoing into the other. The delegate's one open editor is
  * written by commitCellEditor before saves, moves and inserts, or dropped by
- * closeCellEditorQuietly before cancels and deletes. Key handling adds record commands, and a
- * focus watcher drops an untouched new row when focus leaves the grid.
+ * closeCellEditorQuietly before cancels and deletes. Key handling adds record commands and column
+ * sizing, and a focus watcher drops an untouched new row when focus leaves the grid. Column widths
+ * come from the fields until the user changes them; ColumnMemory keeps the user's widths and the
+ * cursor's field while the same data set is closed, opened and read again.
  */
 #include "widgets/DataGrid.h"
 
@@ -18,12 +20,152 @@
 #include "widgets/DataSource.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace pellori {
+
+namespace {
+
+// How many average characters one Ctrl+Plus or Ctrl+Minus adds to or takes from a column.
+constexpr int kColumnStep = 2;
+
+// The width a field asks for, in pixels: its own, or one worked out from characters.
+int widthFromField(const FieldDef& f, int charWidth)
+{
+    if (f.width > 0)
+        return f.width;
+    // Fields without a set width get one from characters: a text field of size 50 gives
+    // qBound(4, 50, 30) = 30 characters, a size of 0 gives 20, other kinds 10. With an
+    // average character width of 7 that is 30 * 7 + 8 = 218 pixels.
+    const int chars = f.kind == FieldKind::Text ? qBound(4, f.size > 0 ? f.size : 20, 30) : 10;
+    return chars * charWidth + 8;
+}
+
+// What the user has made of a grid's columns: the widths given by hand and the field the cursor
+// was last in. Both are kept by field name, because a reset of the model may change which column
+// shows a field. A child of the grid, found again through of().
+class ColumnMemory : public QObject {
+public:
+    explicit ColumnMemory(DataGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(memoryName());
+        QHeaderView* header = grid->horizontalHeader();
+        // sectionResized is emitted for widths set by code as well. Only a resize made while a
+        // mouse button is held on the header is the user's, so the header's mouse is watched.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_headerPressed && !m_layingOut)
+                keepWidth(column, width);
+        });
+    }
+
+    // The memory of a grid; the grid's constructor makes it, so there always is one.
+    static ColumnMemory& of(const DataGrid* grid)
+    {
+        return *static_cast<ColumnMemory*>(
+            grid->findChild<QObject*>(memoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets everything and from now on remembers for this data set.
+    void start(DataSet* dataSet)
+    {
+        m_dataSet = dataSet;
+        m_widths.clear();
+        m_field.clear();
+    }
+
+    void forgetWidths() { m_widths.clear(); }
+
+    // Gives every column the user's width, or its field's when the user has not changed it.
+    void layOut()
+    {
+        // The source may have been given another data set; a field of the same name there is
+        // another field.
+        if (m_dataSet != m_grid->dataSet())
+            start(m_grid->dataSet());
+        const DataSetModel* model = m_grid->dataModel();
+        const int charWidth = m_grid->fontMetrics().averageCharWidth();
+        // A reset can come while the user holds the header; these widths are not the user's.
+        m_layingOut = true;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const FieldDef* f = model->fieldAt(c);
+            const int kept = m_widths.value(f->name.toUpper(), 0);
+            m_grid->setColumnWidth(c, kept > 0 ? kept : widthFromField(*f, charWidth));
+        }
+        m_layingOut = false;
+    }
+
+    // Makes a column wider, or narrower when chars is negative, and keeps the result as the
+    // user's width.
+    void step(int column, int chars)
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int now = m_grid->columnWidth(column);
+        const int wanted = now + chars * m_grid->fontMetrics().averageCharWidth();
+        // A field may ask for less than the header's minimum; narrowing such a column leaves it
+        // as it is instead of widening it to the minimum.
+        const int lowest = qMin(now, header->minimumSectionSize());
+        m_grid->setColumnWidth(column, qBound(lowest, wanted, header->maximumSectionSize()));
+        keepWidth(column, m_grid->columnWidth(column));
+    }
+
+    void noteCurrent(int column)
+    {
+        if (const FieldDef* f = m_grid->dataModel()->fieldAt(column))
+            m_field = f->name;
+    }
+
+    // The column of the field the cursor was last in; the first one when there is no such field
+    // or it is not shown now.
+    int lastColumn() const
+    {
+        return m_field.isEmpty() ? 0 : qMax(0, m_grid->dataModel()->columnOf(m_field));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // on a border it sizes the column to its contents
+            m_headerPressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_headerPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString memoryName() { return QStringLiteral("columnMemory"); }
+
+    void keepWidth(int column, int width)
+    {
+        const DataSetModel* model = m_grid->dataModel();
+        if (!model || width <= 0)
+            return;
+        // Field names are matched without regard to case.
+        if (const FieldDef* f = model->fieldAt(column))
+            m_widths.insert(f->name.toUpper(), width);
+    }
+
+    DataGrid* m_grid;
+    QPointer<DataSet> m_dataSet;    // the data set the widths and the field belong to
+    QHash<QString, int> m_widths;   // upper-case field name -> the user's width in pixels
+    QString m_field;
+    bool m_headerPressed = false;
+    bool m_layingOut = false;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -36,6 +178,8 @@
     setTabKeyNavigation(true);
     setShowGrid(true);
     horizontalHeader()->setHighlightSections(false);
+    // Owned by the grid as its child; ColumnMemory::of finds it.
+    new ColumnMemory(this);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows and the row header share one size, a font height plus 6 pixels, so the header's row
@@ -68,6 +212,8 @@
         m_source->removeWriters(this);
         disconnect(m_source, nullptr, this, nullptr);
     }
+    // Another source begins with its fields' widths and the cursor in the first column.
+    ColumnMemory::of(this).start(nullptr);
     DataSetModel* old = m_model;
     m_source = source;
     m_model = nullptr;
@@ -76,7 +222,8 @@
         m_model->setReadOnly(m_readOnly);
         setModel(m_model);
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-            applyColumnWidths();
+            // Not applyColumnWidths, which would drop the widths the user has set.
+            ColumnMemory::of(this).layOut();
             syncFromDataSet();
         });
         connect(source, &DataSource::currentChanged, this, &DataGrid::syncFromDataSet);
@@ -137,19 +284,11 @@
 {
     if (!m_model)
         return;
-    const int charWidth = fontMetrics().averageCharWidth();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const FieldDef* f = m_model->fieldAt(c);
-        int width = f->width;
-        if (width <= 0) {
-            // Fields without a set width get one from characters: a text field of size 50 gives
-            // qBound(4, 50, 30) = 30 characters, a size of 0 gives 20, other kinds 10. With an
-            // average character width of 7 that is 30 * 7 + 8 = 218 pixels.
-            const int chars = f->kind == FieldKind::Text ? qBound(4, f->size > 0 ? f->size : 20, 30) : 10;
-            width = chars * charWidth + 8;
-        }
-        setColumnWidth(c, width);
-    }
+    // Whoever calls this wants the fields to decide, so the user's widths are dropped first; a
+    // later reset of the model then does not bring them back.
+    ColumnMemory& memory = ColumnMemory::of(this);
+    memory.forgetWidths();
+    memory.layOut();
 }
 
 QWidget* DataGrid::cellEditor() const
@@ -272,6 +411,27 @@
         QApplication::sendEvent(viewport(), &menu);
         event->accept();
         return;
+    }
+    // Ctrl+Plus and Ctrl+Minus size the current cell's column, and Ctrl+0 gives every column its
+    // field's width again. Shift is let through, because many keyboards need it for the plus sign;
+    // the equals key counts as plus for those who leave Shift out.
+    if (ds && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        if (key == Qt::Key_0) {
+            applyColumnWidths();
+            event->accept();
+            return;
+        }
+        const bool wider = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (wider || key == Qt::Key_Minus) {
+            const QModelIndex cell = currentIndex();
+            if (cell.isValid()) {
+                ColumnMemory::of(this).step(cell.column(), wider ? kColumnStep : -kColumnStep);
+                // A column that grows can push its own cell past the edge of the viewport.
+                scrollTo(cell);
+            }
+            event->accept();
+            return;
+        }
     }
     if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
         deleteCurrentRow();
@@ -325,6 +485,10 @@
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // Noted for the moves the grid makes itself as well: they too change the field the cursor is
+    // in. An invalid current cell leaves the last field remembered.
+    if (current.isValid() && m_model)
+        ColumnMemory::of(this).noteCurrent(current.column());
     // m_syncing marks a current cell the grid set itself from the data set, so it is not sent
     // back.
     if (m_syncing || !current.isValid() || !m_model || m_model->isChangingRows())
@@ -376,9 +540,11 @@
     if (QWidget* editor = cellEditor(); editor && m_delegate->editedIndex().row() != row)
         closeCellEditorQuietly();
     m_syncing = true;
-    // Keeps the current column, so moving between rows keeps the cursor in the same field; with no
-    // current cell it uses column 0.
-    setCurrentIndex(m_model->index(row, cur.isValid() ? cur.column() : 0));
+    // Keeps the current column, so moving between rows keeps the cursor in the same field. With no
+    // current cell, as after the data set was read again, it uses the field the cursor was last in,
+    // or column 0 when that field is not shown.
+    const int column = cur.isValid() ? cur.column() : ColumnMemory::of(this).lastColumn();
+    setCurrentIndex(m_model->index(row, column));
     m_syncing = false;
 }
 
